The first-start test only tries "Uitgebreid zoeken" on a computer with no configuration at all. If its result line told a user who does have a configuration, or who named a registry file, that Kwisvinder was never set up, no check would fail. Please test that line with the same configuration places the main window is tried with, expecting the plain "server not found" text where a configuration exists or a registry is named. Please also cover both windows in one program: after the main window's box has given the set-up note, the line must still give it, and the box must not repeat it.

The extended search test opens its window with no configuration written, types two patterns and expects `NotFound`, a newline and `note()` each time. That proves the note appears when it should, but not that it stays away when it should. A message path that added the note to every failed connection would pass this test as it stands.

The main window's test already makes that distinction. It fetches `place` and `told`, writes a hive in the user's own place or in the machine's, or points `KWISVINDER_REGISTRY` at a file nobody wrote, and compares the box texts with what `told` asks for. That result does not carry over to the other window. `WordDatabase` words a failure in two ways: a member function that can give the note once or always, and a static one for an attempt on somebody else's connection. The extended search connects on a connection of its own, so its line most likely comes from the static one, and that path needs its own negative cases.

The smallest way to get them is to use the same rows for both windows. `extendedSearchSaysItEveryTime_data()` calls `mainWindowSaysOnceWhatIsMissing_data()`, so a place added there later is tried in both. The three branches that prepare a place move into one private helper, `configureAt()`, since copying them would let the two tests drift apart. An unknown or empty place still leaves everything as `init()` made it, because the helper keeps the same `if` chain without a final `else`. `writeHive()` is called with the same paths as before, so the main window's test prepares exactly what it did.

Take `place` equal to "own" and the pattern "K?A??". Today the extended search is never run with that setup, so nothing is compared. With the shared rows, the hive exists before the window is made, `told` should be false for that row, and the line must read "Kan de mySQL server niet vinden!" and nothing more. With nothing configured, `told` is true and the expected text is that sentence, a newline and `note()`, which is what the present comparison demands. Both patterns are still typed in every row, and the label is still cleared between them, so an old text cannot satisfy the second comparison.

The second gap is about state. The box gives its note once, and `ExtendedSearchWindow` has a database and an engine of its own, so the existing test cannot tell whether a note already spent in the main window would silence the line. In the real program the extended search is opened from the main window and works with that window's database. `lineSaysItAfterTheBox()` therefore uses `ProgramWindows`, lets a main window search fail first, opens the window through `UitgebreidZoeken1Click()` and drives it with an `ExtendedSearchDriver`.

That test follows one sequence. The first failed search must leave exactly one recorded message, with the note. Typing "K?A??" must then bring the full text with the note into the result line. A further `searchAgain()` must add one message with only `NotFound`, so the final list is the long text followed by the short one. Comparing the whole list also catches a box raised by the extended search, which ought to report in its line alone.

Timing needs a little care. The extended search waits for a pause in typing, 200 milliseconds, before it sends anything, so the new comparison of the line uses `QTRY_COMPARE` as the existing one does. The main window's messages can be compared directly, as its test already does after `search()` and `searchAgain()`. I also check that `program.UitgebreidZoeken` is not null before dereferencing it, because it is only made when first opened.

I considered writing a configuration while a window is open and expecting the note to vanish. I leave that out, because it depends on when the registry is read again, and that would have to be checked before a test pins it down. No program behaviour changes here. The expectations follow from the main window's results for the same places and from the rule that a message line gives the note every time.

@@ -45,6 +45,18 @@
             {{QStringLiteral("1"), QStringLiteral("Weg"), QString(), QStringLiteral("niemand"), QStringLiteral("x")}});
     }
 
+    // Puts a configuration in the place a row names, or names a registry
+    // that is not there; any other place leaves the computer without one.
+    void configureAt(const QString& place) const
+    {
+        if (place == QLatin1String("own"))
+            writeHive(places.own());
+        else if (place == QLatin1String("machine"))
+            writeHive(places.machine());
+        else if (place == QLatin1String("named"))
+            qputenv("KWISVINDER_REGISTRY", QFile::encodeName(places.path(QStringLiteral("genoemd.reg"))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,12 +83,7 @@
     {
         QFETCH(QString, place);
         QFETCH(bool, told);
-        if (place == QLatin1String("own"))
-            writeHive(places.own());
-        else if (place == QLatin1String("machine"))
-            writeHive(places.machine());
-        else if (place == QLatin1String("named"))
-            qputenv("KWISVINDER_REGISTRY", QFile::encodeName(places.path(QStringLiteral("genoemd.reg"))));
+        configureAt(place);
 
         kvtest::MessageRecorder messages;
         kvtest::ProgramWindows windows;
@@ -90,9 +97,16 @@
     }
 
     // Our window's line says it at every failure: a line does not nag, and
-    // the next key would otherwise wipe it.
+    // the next key would otherwise wipe it. Like the box, it does so only
+    // where no configuration was found at all.
+    void extendedSearchSaysItEveryTime_data() { mainWindowSaysOnceWhatIsMissing_data(); }
     void extendedSearchSaysItEveryTime()
     {
+        QFETCH(QString, place);
+        QFETCH(bool, told);
+        configureAt(place);
+        const QString expected = told ? NotFound + QLatin1Char('\n') + note() : NotFound;
+
         kvtest::MessageRecorder messages;
         kvtest::ExtendedSearchWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.window));
@@ -100,10 +114,31 @@
         QLabel* result = window.result();
         for (const QString& typed : {QStringLiteral("K?A??"), QStringLiteral("K?A?T")}) {
             pattern->setText(typed);
-            QTRY_COMPARE(result->text(), NotFound + QLatin1Char('\n') + note());
+            QTRY_COMPARE(result->text(), expected);
             result->clear();
         }
         QVERIFY(messages.texts().isEmpty());
+    }
+
+    // Both windows in one program: the note given in the box does not
+    // silence the line, and the line does not bring it back in the box.
+    void lineSaysItAfterTheBox()
+    {
+        const QString withNote = NotFound + QLatin1Char('\n') + note();
+        kvtest::MessageRecorder messages;
+        kvtest::ProgramWindows windows;
+        windows.search(QStringLiteral("5"), {QStringLiteral("K")});
+        QCOMPARE(messages.texts(), QStringList(withNote));
+
+        windows.main.UitgebreidZoeken1Click();
+        QVERIFY(windows.program.UitgebreidZoeken != nullptr);
+        const kvtest::ExtendedSearchDriver extended(*windows.program.UitgebreidZoeken);
+        extended.pattern()->setText(QStringLiteral("K?A??"));
+        QTRY_COMPARE(extended.result()->text(), withNote);
+
+        windows.searchAgain();
+        const QStringList expected{withNote, NotFound};
+        QCOMPARE(messages.texts(), expected);
     }
 };
 
